When libpulse cannot be used, the stand-in for `pa_strerror` says only "no libpulse". That does not tell a missing library from one whose dependency fails to load, or from one that lacks a function we need. In the last case the functions that are present still work while the absent one quietly fails.

Have `pa_strerror` give the reason after the present words: the loader's own explanation, or the name of a function the library lacks. A library lacking any of our functions should count as no library at all, so that the volume keys fall back cleanly.

The lookup in `function` has two ways to go wrong, and it records neither. If `dlopen` returns null, the loop does not run and the table stays full of nulls. If `dlsym` returns null for one name, that null is stored beside the working pointers. In both cases the cause is dropped on the spot, although the loader could explain the first failure and `kNames[i]` identifies the second.

The only text this code offers for an absent library is the fallback in the `pa_strerror` row, the fixed string "no libpulse". It is the same whether the library is not installed, is built for another architecture or needs something that is missing itself. Anyone wondering why the volume keys act on the player's own volume learns very little from it.

The incomplete library is the more awkward case. Suppose `libpulse.so.0` opens but has no `pa_context_subscribe`. Today that one entry is null, so the call returns `nullptr` as its row says, while `pa_strerror` is found and goes to the library. The library's own text knows nothing of our failed lookup. So a reason for a missing function can only come out if `pa_strerror` falls back too, which is one argument for all or nothing. The other is that the comment at the top promises a fallback to the players' volume, and a connection that half works does not lead there reliably.

I therefore have a small `Library` struct hold the table and a text, and a `load` function fill it. On success the table is complete and the text is empty. On failure the table is all null and the text says why. `function` keeps its signature and its meaning of null, so the forwarding functions need no change. The fallback in the `pa_strerror` row becomes `library().problem.data()`, and the comment above the list should now say that this value is an expression evaluated only when it is needed.

On a machine without the library, `pa_strerror(PA_ERR_NOTSUPPORTED)` gives "no libpulse" today. With the new lines and glibc's usual wording it gives "no libpulse: libpulse.so.0: cannot open shared object file: No such file or directory". With the library that lacks `pa_context_subscribe`, it gives "no libpulse: libpulse.so.0 lacks pa_context_subscribe". The old words stay at the front, so a message that embeds them still reads well. Code that compares the whole text for equality would notice the difference; I think that is unlikely, but it has to be checked.

The text is stored in a fixed array of 256 characters and not in a `std::string`. `pa_strerror` returns a `const char*` that callers may keep, so the text must live as long as the program. A string would also give the static object a destructor. Since the table is created at the first volume press, a longer-lived object that releases its context during exit could then call in after that destructor has run. An object made only of pointers and characters has nothing to destroy, just like the array used today. The price is that a very long loader message is cut off, and `snprintf` still terminates it properly.

I considered calling `dlerror` from the `pa_strerror` fallback itself, which would need no storage. It does not hold up: the loader's message is cleared once it is read, other `dlopen` calls can replace it, and it is kept per thread in common implementations. It has to be read right after the failed `dlopen`, on the same thread, which is what `load` does. For a missing function I write my own text from `kNames[i]`, because the name is the useful part. Only the first missing name is reported, which is enough to explain why the library is rejected.

When the library is rejected, `load` also closes it. Keeping memory down is the point of loading it late, and no function in it has been called by then, so no pointer or callback of ours can refer to it. The table is cleared before that, so no stale address survives. A complete library stays open for good, as it does now.

Thread safety rests on the same mechanism as before. `library` holds a function-local static, so one thread runs `load` and any other waits for the finished object, which is constant afterwards. `pa_strerror` may itself be the first function called: its lookup triggers the load, and the text is ready by the time the fallback reads it.

A test should pin down two situations, most easily in a process of its own, since the outcome is fixed at the first call. Where the library cannot be opened, `pa_context_new` returns null and the text starts with "no libpulse: " followed by something. With a stub `libpulse.so.0` that leaves out one function, the text names that function and a function the stub does have still returns its fallback value. With a complete library, `pa_strerror` should return the library's own text.

@@ -9,7 +9,10 @@
 // is made at the first volume press (src/io/sound_server_linux.cc).
 // Without the library each fails as libpulse fails (null, a negative error,
 // an invalid volume), so no sound server is reached and the volume keys fall
-// back to the players' own volume. Thread-safe (a function-local static).
+// back to the players' own volume. A library that lacks any of the functions
+// counts as no library, so real and failing functions never mix. In both
+// cases pa_strerror tells why: the loader's message or the function lacking.
+// Thread-safe (a function-local static).
 #include <dlfcn.h>
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -21,9 +24,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
-// Each: return type, name, the value returned without the library, the
-// parameters, the arguments passed on.
+// Each: return type, name, the value returned without the library (an
+// expression, evaluated only then), the parameters, the arguments passed on.
 // clang-format off
 #define PULSE_FUNCTIONS(X) \
   X(pa_context*, pa_context_new, nullptr, (pa_mainloop_api* api, const char* name), (api, name)) \
@@ -36,7 +40,7 @@
     (pa_context* c, pa_context_notify_cb_t cb, void* userdata), (c, cb, userdata)) \
   X(pa_context_state_t, pa_context_get_state, PA_CONTEXT_FAILED, (const pa_context* c), (c)) \
   X(int, pa_context_errno, PA_ERR_NOTSUPPORTED, (const pa_context* c), (c)) \
-  X(const char*, pa_strerror, "no libpulse", (int error), (error)) \
+  X(const char*, pa_strerror, library().problem.data(), (int error), (error)) \
   X(void, pa_context_set_subscribe_callback, void(), \
     (pa_context* c, pa_context_subscribe_cb_t cb, void* userdata), (c, cb, userdata)) \
   X(pa_operation*, pa_context_subscribe, nullptr, \
@@ -79,16 +83,44 @@
 #undef PULSE_NAME
 };
 
-// The library's functions by Function; null where it or they are missing.
-void* function(Function f) {
-  static const std::array<void*, kFunctionCount> table = [] {
-    std::array<void*, kFunctionCount> found{};
-    void* library = ::dlopen("libpulse.so.0", RTLD_NOW | RTLD_LOCAL);
-    for (size_t i = 0; library && i < kFunctionCount; ++i) found[i] = ::dlsym(library, kNames[i]);
-    return found;
-  }();
-  return table[f];
+constexpr const char* kLibraryName = "libpulse.so.0";
+
+// What loading gave: all the functions, or none of them and the reason.
+// Needs no destructor, so calls made while the program exits stay safe.
+struct Library {
+  std::array<void*, kFunctionCount> functions{};  // by Function
+  std::array<char, 256> problem{};                // empty if the library is usable
+};
+
+// Opens the library and looks up its functions. One that lacks a function is
+// closed again: nothing in it has been called yet.
+Library load() {
+  Library loaded;
+  void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    std::snprintf(loaded.problem.data(), loaded.problem.size(), "no libpulse: %s", ::dlerror());
+    return loaded;
+  }
+  for (size_t i = 0; i < kFunctionCount; ++i) {
+    loaded.functions[i] = ::dlsym(handle, kNames[i]);
+    if (loaded.functions[i]) continue;
+    std::snprintf(loaded.problem.data(), loaded.problem.size(), "no libpulse: %s lacks %s",
+                  kLibraryName, kNames[i]);
+    loaded.functions = {};
+    ::dlclose(handle);
+    break;
+  }
+  return loaded;
 }
+
+// The library, loaded by the first call.
+const Library& library() {
+  static const Library loaded = load();
+  return loaded;
+}
+
+// The library's function, or null if the library is missing or incomplete.
+void* function(Function f) { return library().functions[f]; }
 
 }  // namespace
 
